When the remover opens a data folder entry that another program, such as a virus scanner, has open for a moment, it gives up at once and the entry stays behind. It should wait briefly for such files, but not long. An entry still held from the previous open must not block its own reopening.

`openEntry` calls `OpenFileById` once, and any failure leads straight to an empty `OpenedEntry{}`. The open asks for deletion rights, so it conflicts with any program that has the file open without sharing it for deletion. It also does not share deletion itself, so it conflicts with a program that holds deletion rights. In both cases the system answers `ERROR_SHARING_VIOLATION`, and for scanners and indexers that state usually lasts only moments. The remover probably runs once during uninstallation, so an entry missed here is likely to stay on the disk.

I retry the open itself, in a helper called `openById`, and only after `ERROR_SHARING_VIOLATION`. Loosening the sharing mode would make some conflicts disappear, but the interface promises that nobody else can delete or rename the file while it is open, so the mode has to stay. Other errors, such as a missing file or denied access, return at once because a short wait is unlikely to cure them. The helper makes five attempts with a pause of 100 ms between them, so a file that stays locked costs about 400 ms before the same empty result comes back. Every locked entry costs that much, which is why I keep the limit low.

The retry exposes a problem with the handle we hold ourselves. At present the new open runs before the assignment closes the previous `openEntry_`, so reopening the same id without deleting it first collides with our own handle. With retries, it would wait for a handle that cannot go away. I therefore close `openEntry_` first, which also fits the contract that an entry is held until the next `openEntry`. The attributes and link count are still read from the handle after a successful open, so they describe the file as it is after any wait.

Suppose a scanner holds a file for 150 ms without sharing deletion. Today the result has `opened` false; with the retry, the third attempt succeeds after about 200 ms and `opened` is true. An id that no longer exists gives `opened` false without a pause both before and after. A Windows test should cover a lock released during the wait, a lock that outlasts all five attempts, and the same id opened twice in a row.

@@ -23,6 +23,22 @@
 struct DispositionEx {
     DWORD flags;
 };
+
+// Virus scanners and indexers hold a file for moments only; a program that keeps it open for
+// longer than these attempts take is not waited for.
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenPauseMilliseconds = 100;
+
+OwnedHandle openById(HANDLE folder, FILE_ID_DESCRIPTOR& descriptor)
+{
+    for (int attempt = 1;; ++attempt) {
+        OwnedHandle entry(OpenFileById(folder, &descriptor, EntryAccess, HeldSharing, nullptr,
+                                       FILE_FLAG_OPEN_REPARSE_POINT));
+        if (entry.valid() || attempt == OpenAttempts || GetLastError() != ERROR_SHARING_VIOLATION)
+            return entry;
+        Sleep(OpenPauseMilliseconds);
+    }
+}
 
 bool isLink(DWORD attributes)
 {
@@ -150,8 +166,9 @@
     descriptor.dwSize = sizeof descriptor;
     descriptor.Type = FileIdType;
     descriptor.FileId.QuadPart = static_cast<LONGLONG>(id);
-    openEntry_ = OwnedHandle(OpenFileById(heldParts_.back().get(), &descriptor, EntryAccess, HeldSharing, nullptr,
-                                           FILE_FLAG_OPEN_REPARSE_POINT));
+    // Closed first: an earlier handle to the same file would refuse the new one.
+    openEntry_.close();
+    openEntry_ = openById(heldParts_.back().get(), descriptor);
     BY_HANDLE_FILE_INFORMATION information;
     if (!openEntry_.valid() || !GetFileInformationByHandle(openEntry_.get(), &information)) {
         openEntry_.close();
